The terminal view tests say little about how PC columns and terminal columns correspond. The size test puts the cursor in column 0, which is still 0 after doubling, so a cursor left undoubled would pass there. Its 40-column cut case is 20 columns short, so being one column short goes untested. Please also check that every cell of a 40-column row keeps its glyph, colours and cursor in its own two terminal columns, and that `pc_column_of` leads back to the right PC column in both modes. A slip here would misplace the cursor or a mapped column.

The size test plants its cursor with `im.cursor_col = 0` and, when the screen fits, expects `view.cursor_col` to be 0. The comment beside that check says why it works for both kinds of image: column 0 doubles to 0. That is also its weakness. The cases include a wide image, yet the chosen column cannot tell a doubled cursor from one that is copied across unchanged.

The 40 x 25 image in an 80 x 25 terminal shows this. Under the present lines the cursor goes in at 0 and must come out at 0, so a `terminal_view` that forgot to double the cursor would satisfy the check. With the cursor planted at column 10, the wide image must give 20, and the same mistake would give 10 and fail. An 80-column image must still give 10, so the expectation becomes `c.wide ? 20 : 10`.

The new column has to suit the cut cases too, because they share the setup and expect `view.cursor_col` to be -1 where the notice covers the cursor. The notice texts in the table are 51 characters long, so they cover both column 10 and column 20. A cursor at the far right of the image would test the doubling as well, but it would lie beyond the end of the notice text, and for some terminals beyond the terminal itself. That would raise a different question from the one this check asks, so I stay with a column under the text.

The table also leaves the width limit loose. The wide image is cut at 60 columns, which is 20 fewer than the 80 it needs, so a comparison that is off by one would go unnoticed there. The header says that the notice appears when the screen needs more columns than the terminal has. A terminal of 79 x 25 is therefore the sharpest case: the rows are exactly enough and one column is missing. I add it for an 80-column image and for a 40-column image, and both must read " Screen cut: it needs 80x25, the terminal is 79x25 ". On the other side of the limit, the table already has the wide image fitting 80 x 25 exactly, and I add the 80-column image at the same size.

The larger addition is a test of its own for a whole 40-column row. It gives each cell a letter and an attribute of `c + 1`, so neighbouring cells differ in both. For every PC column it expects the letter and then a blank at twice that column, the cell's own attribute on both halves, and the cursor on the first half. A cell that spilled into its neighbour, or took the neighbour's colours, would then show. Letters are enough here, since they do not reach the right edge of the cell and so their second half is blank; the question is where cells land, not how strokes continue.

That loop is also the natural place for `pc_column_of`, the inverse mapping that the same header declares. Both terminal columns of a doubled cell must lead back to it. For PC column 17, the terminal columns are 34 and 35, and both must return 17. The odd column matters most, because it relies on the integer division rounding down. Without `wide` the function must return its argument, so I run through the 80 columns for that as well.

I could fold the whole-row check into the size table instead, but that table plants a single letter per row and is concerned with sizes and the notice. A separate test keeps its failures readable, and a trace with the PC column says which cell is wrong.

No new include is needed, since the header under test provides both functions and `std::string` is already there. The comment about column 0 must change, because it no longer explains the cursor check, and the description at the top of the file should mention the way back. The expected values follow from the header's description and from the definition of `pc_column_of`, so `terminal_view` itself should need no change.

@@ -1,6 +1,7 @@
 // The PC's screen fitted to the terminal: a 40-column image spread over two
 // terminal columns a cell with its lines unbroken, and a screen larger than
-// the terminal said so on the terminal's last row.
+// the terminal said so on the terminal's last row. Also the way back from a
+// terminal column to the PC's column under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,12 @@
          " Screen cut: it needs 80x50, the terminal is 80x25 "},
         {"40 x 25 in 60 x 30", 40, 25, true, 60, 30,
          " Screen cut: it needs 80x25, the terminal is 60x30 "},
+        // One missing column is enough to cut, whether the cells are single or doubled.
+        {"80 x 25 in 79 x 25", 80, 25, false, 79, 25,
+         " Screen cut: it needs 80x25, the terminal is 79x25 "},
+        {"40 x 25 in 79 x 25", 40, 25, true, 79, 25,
+         " Screen cut: it needs 80x25, the terminal is 79x25 "},
+        {"80 x 25 fits 80 x 25", 80, 25, false, 80, 25, ""},
         {"80 x 50 fits 100 x 60", 80, 50, false, 100, 60, ""},
         {"40 x 25 fits 80 x 25", 40, 25, true, 80, 25, ""},
     };
@@ -100,7 +107,8 @@
         // Each row opens with a letter that tells it from its neighbours: row 23 has 'X', row 24
         // 'Y', and row 26 starts at 'A' again.
         for (int r = 0; r < c.rows; ++r) im.cells[size_t(r * 80) * 2] = uint8_t('A' + r % 26);
-        im.cursor_col = 0;
+        // Column 10 is terminal column 10 or, doubled, 20: the text of the notice covers both.
+        im.cursor_col = 10;
         // The cursor goes on the last row that image and terminal share, the one the notice takes.
         // With 25 rows in a 30-row terminal that is row 24, not 29.
         im.cursor_row = std::min(c.rows, c.term_rows) - 1;
@@ -109,9 +117,9 @@
         const int last = std::min(c.rows, c.term_rows) - 1;
         const std::string shown = row_chars(view, last).substr(0, size_t(std::min(view.cols, c.term_cols)));
         if (c.notice.empty()) {
-            // Column 0 doubles to 0, so both checks hold for the wide image as well.
+            // The letter in column 0 stays there when doubled; the cursor goes to twice its column.
             EXPECT_EQ(shown[0], char('A' + last % 26));
-            EXPECT_EQ(view.cursor_col, 0);
+            EXPECT_EQ(view.cursor_col, c.wide ? 20 : 10);
         } else {
             EXPECT_EQ(shown.substr(0, c.notice.size()), c.notice);
             EXPECT_EQ(view.cells[size_t(last * 80) * 2 + 1], 0x70) << "in reverse video";
@@ -121,4 +129,30 @@
     }
 }
 
+TEST(TerminalView, EachWideCellKeepsToItsOwnTwoColumns) {
+    const int row = 12;
+    ScreenImage im = image_of(40, 25, true);
+    // Neighbouring cells differ in letter and in colours, so a cell that spills over shows.
+    for (int c = 0; c < im.cols; ++c) {
+        im.cells[size_t(row * 80 + c) * 2] = uint8_t('A' + c % 26);
+        im.cells[size_t(row * 80 + c) * 2 + 1] = uint8_t(c + 1);
+    }
+    im.cursor_row = row;
+    for (int col = 0; col < im.cols; ++col) {
+        SCOPED_TRACE("PC column " + std::to_string(col));
+        im.cursor_col = col;
+        ScreenImage view;
+        terminal_view(im, 80, 25, view);
+        const int first = col * 2;
+        const std::string letter_and_blank = {char('A' + col % 26), ' '};
+        EXPECT_EQ(row_chars(view, row).substr(size_t(first), 2), letter_and_blank);
+        EXPECT_EQ(view.cells[size_t(row * 80 + first) * 2 + 1], col + 1);
+        EXPECT_EQ(view.cells[size_t(row * 80 + first + 1) * 2 + 1], col + 1);
+        EXPECT_EQ(view.cursor_col, first);
+        EXPECT_EQ(pc_column_of(first, im.wide), col);
+        EXPECT_EQ(pc_column_of(first + 1, im.wide), col) << "the second half is the same cell";
+    }
+    for (int col = 0; col < 80; ++col) EXPECT_EQ(pc_column_of(col, false), col);
+}
+
 }  // namespace
